The duplicates screen tests check that deleting from the review list marks the right records, but not that undoing such a deletion gives the database back. Add coverage that after a single delete, after keeping one record of a group, and after a delete in the list made against a second database, undoing the change leaves the data and index files exactly as they were.

The test against a second database presses D on the first row, then checks the word "deleted" on row 3, that the record counts as deleted, and that OTHER.DTA is unchanged. It stops there. A user who deletes a duplicate by mistake relies on the other half, which is that the change journal holds enough to put the record and its index entry back. A deletion that marks the right record but keeps the wrong old bytes, or leaves one record out of its journal, passes these checks and only does harm when somebody undoes it.

I want the undo applied, not just offered. `undo_change` is declared with the journal and takes the paths that the fixture already supplies through `paths()`, so I can call it directly after the run. The alternative is to drive the undo from the menu by keys, but that would tie these cases to the menu's own questions, which are a separate subject. What belongs here is whether the journal written by the list is good. For that, the strongest check is to compare the data and index files as a whole with a copy taken before the run, since a comparison of single records could miss a wrong index entry.

Two keys of the list delete, and they differ in how many records they touch, so a small table covers both. With Down then D the only record gone is 3, and with Down, K and Y the records gone are 1 and 4. The second case matters more, because one undo has to bring both back. If each deletion had its own journal, the undo would restore only the last one and the file comparison would fail. I take it that K makes a single run of its deletions, which is probably so, as the journal is designed to keep many records for one run.

In the second-database test I take the copy after `other` has set up the databases, because that call also makes the fixture's own database afresh. For the form that asks for records also in the other database, D deletes record 1. Today the loop ends with that record still deleted. With the undo added, the files must equal the copy again. For the form that asks for records not there, the same holds for record 2. The check on OTHER.DTA stays where it is, before the undo, so it still speaks of the deletion alone.

Each case of the new test should first confirm that the expected records are deleted, because otherwise a run that changed nothing would make the file comparison pass trivially. It should also expect `UndoResult::undone`, with the reason printed when it is refused, and afterwards that `run_undoable` is false, since a journal already applied must not be offered a second time. Each case starts from `fresh()`, so the journal of one case cannot serve the next. Only tests change, so the program itself behaves as before.

@@ -164,6 +164,31 @@
     EXPECT_EQ(on_row(3, "deleted"), yes);
     EXPECT_EQ(on_row(5, "deleted"), yes);
     EXPECT_FALSE(on_row(4, "deleted"));
+  }
+}
+
+// The journal a deletion leaves is good for its undo: both files byte for byte as before.
+TEST_F(DupsScreenTest, UndoingADeletionPutsBothFilesBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int64_t> gone;  // the records deleted
+  };
+  const Case cases[] = {
+      {"delete", {key::DOWN, 'D'}, {3}},
+      {"keep", {key::DOWN, 'K', 'Y'}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const std::string before = files();
+    EXPECT_EQ(sound_list(c.keys), Ending::ScriptRanOut);
+    for (const int64_t n : c.gone) EXPECT_TRUE(deleted(n)) << n;
+    std::string why;
+    EXPECT_EQ(undo_change(fs, paths(), &why), UndoResult::undone) << why;
+    EXPECT_EQ(files(), before);
+    // Undone once, it is not offered again.
+    EXPECT_FALSE(run_undoable(ui, JournalKind::change));
   }
 }
 
@@ -242,6 +267,7 @@
     other(c.same_names ? people_fields()
                        : make_field_table({{"NAME", TYPE_C, 10, 4}, {"SURNAME", TYPE_C, 12, 4}}));
     const std::string there = mem.get("/data/OTHER.DTA");
+    const std::string before = files();
     EXPECT_EQ(start(c.form, {'D'}, 14), Ending::ScriptRanOut);
     EXPECT_TRUE(on_row(1, c.summary)) << row(1);
     EXPECT_TRUE(on_row(3, c.row3)) << row(3);
@@ -249,6 +275,10 @@
     EXPECT_TRUE(on_row(3, "deleted")) << row(3);
     EXPECT_TRUE(deleted(c.row3[0] - '0'));
     EXPECT_EQ(mem.get("/data/OTHER.DTA"), there);
+    // And its undo puts this database back.
+    std::string why;
+    EXPECT_EQ(undo_change(fs, paths(), &why), UndoResult::undone) << why;
+    EXPECT_EQ(files(), before);
   }
 }
 
